The test that DDS block files keep their blocks loads just a DXT1 file. A DXT3 or DXT5 file, whose blocks are twice as long and carry alpha, could be mangled on loading without this test noticing. Cover both formats, checking stored bytes and decoded alpha.

DdsBlockFilesKeepTheirBlocks builds its file from kRedBlueBlock, an 8-byte DXT1 block, and ends with four texel checks that all expect alpha 0xFF. Nothing in those checks depends on an alpha half. If the loader sized DXT3 or DXT5 blocks as 8 bytes, or treated one of these formats as the other, the assertions on px[0] to px[3] would still hold.

I want one 16-byte block that serves both formats: the alpha bytes 0xFF, 0x00 and six zeros, followed by the same colour bytes as kRedBlueBlock. DXT3 reads a 4-bit alpha per texel, so texels 0 and 1 are opaque and the rest are transparent. DXT5 reads 255 and 0 as end points with every index 0, so all texels are opaque. Two separate blocks would also work, but with shared bytes the only difference between the two files is the format in the header, so a mix-up of the two shows in the result.

Texel 2 is the one to pin down. Its colour is palette entry 2, two thirds red and one third blue, as in the DXT1 check that expects 0xFFAA0055. From the shared block it must read 0x00AA0055 as DXT3 and 0xFFAA0055 as DXT5. The DXT3 value also shows that the colour survives under zero alpha. Today neither input is tried here; with the new cases each one is loaded and compared.

Decoded texels alone are not enough, because a loader that decompressed and recompressed could reach the same colours from other bytes. Each case therefore also compares all 16 locked bytes with the input and checks the format reported in info. The loader's header says that an UNKNOWN format keeps a DDS file's own format and that block files are held as stored, so these expectations follow from its contract. The cases fit at the end of the existing test, where the device, texture reference and surface pointer can be reused.

@@ -24,6 +24,10 @@
 
 // A DXT1 block: red and blue end points, texel i takes palette entry i % 4.
 const std::vector<uint8_t> kRedBlueBlock = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+// The same colours behind eight alpha bytes. DXT3 reads 4 bits a texel: the first two opaque, the
+// rest transparent. DXT5 reads end points 255 and 0 with every index 0: all texels opaque.
+const std::vector<uint8_t> kAlphaRedBlueBlock = {0xFF, 0x00, 0, 0, 0, 0, 0, 0,
+                                                 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
 
 // A valid all-black 1-bit greyscale PNG of any size, a few hundred bytes per million pixels: its
 // zero rows are one fixed-Huffman deflate block of 258-byte back-references.
@@ -183,6 +187,27 @@
   EXPECT_EQ(px[1], 0xFF0000FFu);
   EXPECT_EQ(px[2], 0xFFAA0055u);
   EXPECT_EQ(px[3], 0xFF5500AAu);
+  // The formats with alpha take 16 bytes a block; the same bytes give texel 2 a different alpha in each.
+  struct cCase {
+    cDdsFormat fileFormat;
+    uint32_t format, thirdTexel;
+  };
+  for (const cCase& c : {cCase{kDdsDxt3, GPUFMT_DXT3, 0x00AA0055u}, cCase{kDdsDxt5, GPUFMT_DXT5, 0xFFAA0055u}}) {
+    file = Dds(4, 4, c.fileFormat, kAlphaRedBlueBlock);
+    ASSERT_EQ(GpuCreateTextureFromFileInMemoryEx(Dev(), file.data(), static_cast<uint32_t>(file.size()),
+                                                 GPUX_DEFAULT_NONPOW2, GPUX_DEFAULT_NONPOW2, 1, 0, GPUFMT_UNKNOWN,
+                                                 GPUPOOL_MANAGED, GPUX_FILTER_NONE, GPUX_FILTER_NONE, 0, &info,
+                                                 tex.Out()),
+              GPU_OK);
+    EXPECT_EQ(info.Format, c.format);
+    ASSERT_EQ(tex->LockRect(0, &r, nullptr, GPULOCK_READONLY), GPU_OK);
+    EXPECT_EQ(std::memcmp(r.pBits, kAlphaRedBlueBlock.data(), 16), 0) << c.format;
+    tex->UnlockRect(0);
+    tex->GetSurfaceLevel(0, &s);
+    px = Pixels(s);
+    s->Release();
+    EXPECT_EQ(px[2], c.thirdTexel) << c.format;
+  }
 }
 
 TEST_F(cGpuTest, ImageSizeFormatAndColourKeyRules) {
